When the event loop cannot register a listener, pause it, or watch it again after a pause, nothing says so: the port is open, but the server may be deaf or spinning. If waiting for events fails, `Run` returns as if it had been stopped. `WatchSignals` even reports success when the loop refused its descriptor. Please make these failures visible. An operator should find on standard error what failed, on which descriptor where there is one, the system's reason and the likely effect. `WatchSignals` should return false with the reason in `*error`. Loop behaviour should otherwise stay the same.

The loop depends on a handful of `epoll_ctl` calls and one `epoll_wait`, and in several places their failure leaves no trace. `AddListener`, `PauseListener` and `ResumeListeners` discard the result of `epoll_ctl` altogether. `WatchSignals` discards it too and then returns true. `Run` does look at the result of `epoll_wait`, but on a real error it simply breaks out of the loop. In each case the kernel has put a precise reason in `errno`, and the code lets it go.

These failures are rare, but their symptoms are hard to trace back. If `AddListener` fails, the handler is still stored in `m_listeners`, so the program's own state looks right while the kernel never reports a connection. Clients can still connect, because the socket is listening, and then they wait. An operator sees an open port and a running process, with nothing that connects the two facts to a refused registration.

The two pause functions fail in opposite directions. If the change to no events is refused in `PauseListener`, the listener probably stays watched, and a connection that cannot be accepted wakes the loop again and again, which is the busy spin that the pause is there to prevent. If the change back to `EPOLLIN` is refused in `ResumeListeners`, the entry is erased from `m_paused` all the same, so that pause is never retried and the listener can stay silent for good. The messages therefore have to differ, since "high CPU" and "no connections" call for different reactions.

The first question is where a report should go. These three functions return void, and their callers use them that way, so there is no result to carry an error, and giving them one would reach beyond this file. I know of no logging facility that the loop already uses, and standard error needs only the standard library. A small function, `ReportFailure`, can write one line there. It takes the failed step, the descriptor, the likely effect and the error number. The text of the error comes from `vorn::platform::ErrorText`, which belongs to the same header as the `LastErrorText` that `WatchSignals` relies on.

I pass the error number as an argument instead of calling `LastErrorText` inside the function. Building the line allocates memory, and an allocation may alter `errno` before the text is looked up. Reading `errno` directly at the failed call avoids that. The line is assembled in one string and handed to `std::fputs` in a single call, which makes it less likely that output from another thread lands in the middle of it.

`WatchSignals` deserves a different treatment, because it already has a way to report failure. A few lines earlier it returns false and fills `*error` when `signalfd` fails. A refused `epoll_ctl` has the same consequence for the caller, since the signals never reach the handler. It is arguably worse, because the signals are meant to be blocked beforehand, so SIGTERM would then neither end the process nor call anything. Printing a line and still returning true would keep a false answer in place. Returning false with the same `signals: ` prefix is the honest result, and the server's startup code already checks it.

On that path I also close `m_signal` and set it back to -1. Otherwise a caller that tries again would overwrite the member and leak the first descriptor. The text for `*error` has to be taken before `::close`, because `close` can change `errno`. The handler is not stored in this case, as the assignment to `m_onSignal` comes after the check, so a false result leaves nothing half set up.

Take `AddListener` with descriptor 7 when the kernel answers ENOMEM. Under the present lines the call returns normally, the handler is stored and nothing is printed. Under the new lines the handler is still stored, and standard error receives a line that starts with `event loop: cannot watch the listener (descriptor 7): `, continues with the system's text for ENOMEM, and ends with `; its connections may never be accepted`. I say "may" on purpose: a descriptor that is registered twice fails with EEXIST, and in that case it is in fact still watched.

For `Run`, take a loop whose `Init` was never called, so that `m_epoll` is -1 and `epoll_wait` fails with EBADF. Today the condition is true, the loop breaks and the caller cannot tell this from an ordinary stop. With the report, the line reads `event loop: waiting for events failed: `, followed by the text for EBADF and `; the loop ends`. There is no useful descriptor to name here, so I pass -1 and the function leaves that part out. EINTR must stay silent, because an interrupted wait is normal, and the condition that excludes it does not change.

Volume matters, since a report written from an event loop can itself become a problem. The failure in `Run` is printed once, because the loop ends with it. `AddListener` reports once per call, and `ResumeListeners` once per pause, because the entry is erased afterwards. `PauseListener` could be called in quick succession by a failing handler, but the entry in `m_paused` is set whether or not `epoll_ctl` succeeded, and further calls during that pause are turned away before they get this far. That makes a rate limiter unnecessary. I confine the reports to the loop and its long-lived descriptors, because a line for each client could grow with the load.

I considered going further and reacting to the failures, for example by keeping the pause entry so that `ResumeListeners` tries again on the next turn. A due entry would then make the loop wake continuously while the error lasts, which exchanges one fault for another. Whether the server should retry, exit or carry on is a separate decision, and it is easier to make once the failures can be seen at all.

The tests can use a `Reactor` on which `Init` has not been called, because `m_epoll` is then -1 and every `epoll_ctl` fails with EBADF. `WatchSignals` should return false and give a text that begins with `signals: `. `AddListener` with a real listening socket should write one line that contains its descriptor number, and `Run` should return after writing the line about waiting. A further test with a successful `Init` should check that pausing and resuming a listener writes nothing to standard error, so that the normal path stays quiet.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/error_text.h"
 #include "platform/socket.h"
@@ -31,6 +32,24 @@
 // accepted; once its input pauses this long it is taken as complete, so the
 // busy answer does not wait for a client that keeps its side open.
 constexpr std::chrono::milliseconds kRequestPause{250};
+
+// Writes one line to standard error about a failed system call that the loop has no other way to
+// report. `what` names the step that failed and `effect` what probably follows from it; a negative
+// `fd` leaves the descriptor out. The error number is an argument, so that it is read right at the
+// failed call: building the line may change errno.
+void ReportFailure(const char* what, int fd, const char* effect, int error_number) {
+  std::string line = "event loop: ";
+  line += what;
+  if (fd >= 0) line += " (descriptor " + std::to_string(fd) + ")";
+  line += ": ";
+  line += vorn::platform::ErrorText(error_number);
+  line += "; ";
+  line += effect;
+  line += '\n';
+  // The whole line goes out in one call, so that output of other threads is less likely to split
+  // it.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -83,7 +102,11 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = listen_fd;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, listen_fd, &event);
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, listen_fd, &event) != 0) {
+    // The caller gets no result, so this line is the only sign that the port is open and yet
+    // nobody may be accepting on it.
+    ReportFailure("cannot watch the listener", listen_fd, "its connections may never be accepted", errno);
+  }
   m_listeners[listen_fd] = std::move(on_accept);
 }
 
@@ -95,7 +118,12 @@
   epoll_event event{};
   event.events = 0;
   event.data.fd = listen_fd;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, listen_fd, &event);
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, listen_fd, &event) != 0) {
+    // Reported once per pause at most: the entry below is made all the same, and until it is gone
+    // the check above turns further calls away.
+    ReportFailure("cannot pause the listener", listen_fd, "a waiting connection may keep the loop busy",
+                  errno);
+  }
   m_paused[listen_fd] = Clock::now() + pause;
 }
 
@@ -109,7 +137,12 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = it->first;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, it->first, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, it->first, &event) != 0) {
+      // Not tried again: an entry kept here would be due at once on every turn, and the loop would
+      // spin for as long as the error lasts.
+      ReportFailure("cannot watch the listener again after its pause", it->first,
+                    "its connections may no longer be accepted", errno);
+    }
     it = m_paused.erase(it);
   }
 }
@@ -163,7 +196,14 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = m_signal;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signal, &event);
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signal, &event) != 0) {
+    // The signals are blocked by now, so without the loop they would have no effect at all; the
+    // caller must learn of it. The text is taken before the close, which may change errno.
+    if (error != nullptr) *error = "signals: " + vorn::platform::LastErrorText();
+    ::close(m_signal);
+    m_signal = -1;
+    return false;
+  }
   m_onSignal = std::move(handler);
   return true;
 }
@@ -406,7 +446,11 @@
     const int count = ::epoll_wait(m_epoll, events, 32, NextTimeoutMs());
     // An interrupted wait is no error: the loop over events is skipped and the timed work below
     // still runs.
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      // To the caller this looks like an ordinary stop, so the reason is written down here.
+      ReportFailure("waiting for events failed", -1, "the loop ends", errno);
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == m_wake) {
